The hostile-file tests judge each damaged file by the result of one read call, and where that call opens a band read, StatusMoreToCome is accepted as the final answer. What happens when a host continues band by band into damaged data goes untested. The truncation sweep, the single-byte-change sweep and the tables of hostile cases should also read each file whose query succeeds in one-row bands until the read ends. A file that reads whole must give the same pixels in bands. When only the last strip is corrupt, the rows above it must still arrive intact.

The three places that judge hostile files here all look at the result of a single read call, r.Read. The truncation sweep hands it to ExpectStatusOrIntactPixels, the byte-change sweep compares it with a list of accepted results, and RunFileCases compares it with c.Allowed. Nothing in these lines calls ReadTIFF with ModeNextBand, so they say nothing about what a band read does after its first call.

The byte-change sweep shows the gap most clearly. Its bufferVerdict is true for StatusMoreToCome, so a changed file that opens a band read passes at that point. StatusMoreToCome means that the file is still open and more rows are due, so it is not an end result. The decoder position, the open file and the allocated tables all have to survive from one call to the next, and a damaged strip may only be reached several calls later. That is where I expect a leak or wrong pixels to go unnoticed.

I want a helper that behaves like a host with a small buffer: query, open with ModeTopDown, then continue with ModeNextBand until a call returns something other than StatusMoreToCome. One row per band is the most useful size. It gives the largest number of calls into the open read, and every delivered buffer is exactly one bitmap row, so I need no assumption about where a partly filled last band would sit in Bits.

I considered making the ordinary whole read do this as well. I prefer a separate function, because other tests probably use the whole read with their own expectations, perhaps including counts of platform calls, and extra calls would disturb them. With ReadBands on its own, each test chooses whether it wants bands. The cost is one more query per file, which is small for files of this size.

The row size comes from the queried header: biBitCount times biWidth, rounded up to 32 bits, in bytes. I compute it in 64 bits because a changed width can be enormous. I also do not want to allocate gigabytes for one changed byte, so the buffer is limited to 1 MiB. A 1-bit image 8,388,640 pixels wide has rows of 1,048,580 bytes, which is 4 more than the limit of 1,048,576, so its read should be refused with StatusBufferTooSmall. I accept that result for a file whose whole read fails. Computing the size this way also avoids dividing by a height taken from a hostile file.

The loop needs a bound of its own. A faulty reader could return StatusMoreToCome for ever, and a hanging test is a poor way to report that. With one row per band there cannot be more bands than biHeight, so I stop there. If the read still claims to be open, I close it with a null Header so that later reads are not refused, and I keep StatusMoreToCome as the final result. The comparison rejects that value, so the fault shows up as a failed check. After every band read I also expect OpenFileCount and LiveBlockCount to be 0.

The comparison has two branches. If the whole read returned 0, the band read must also end in 0, and its rows, put back into bottom-up order, must equal the whole bitmap. This is stronger than a status check for the byte sweep: a changed pixel byte legitimately gives other pixels, but both ways of reading must agree on them. In the truncation sweep, ExpectStatusOrIntactPixels already ties a successful whole read to the intact image, so equality with the whole read extends that guarantee to the bands.

If the whole read did not return 0, I only require the band read to end in StatusBufferTooSmall or a result that IsStatus accepts. It is tempting to demand the identical status. However, a reader may fetch several rows at once for a large buffer and one row for a small one, and could then meet two simultaneous defects in a different order. The public header does not promise which one wins, so the test should not either. When the query fails the task asks for no bands, so I only check that both queries gave the same result and leave the bands out.

The sweeps and tables do not say how many rows must arrive before a failure, so one directed test should. I take the 8-bit SmallImage, 13 by 5 pixels with 2 rows per strip, which gives strips of 2, 2 and 1 rows. Only the last strip is replaced. For LZW it becomes Clear, 'x' and code 259, which has no string yet. For PackBits it becomes the single byte 0x81, a replicate header without the byte it should repeat.

For the LZW file, the present kind of check sees one number, StatusBadCodeStream, and learns nothing about the four good rows. Read in bands, each row is 16 bytes, because 13 pixels of 8 bits are 104 bits and round up to 128. The first four calls should return StatusMoreToCome, and the fifth StatusBadCodeStream. Rows is then 4 and Bits holds 64 bytes, which must equal the top four rows of the undamaged 80-byte bitmap. The PackBits file should behave the same way and end in StatusDataExhausted.

Both expectations follow from the public contract: ReadTIFF returns StatusMoreToCome while a band read stays open, and the two failure codes are the documented ones for corrupt LZW data and for a strip that ends before its rows do. I also check the whole read of each damaged file against the same status, so if a stream turns out not to be corrupt in the intended way, the test reports that separately from any band problem.

The band helper reads hostile.tif, the file that ReadBytes has just written, so each comparison has to follow its own ReadBytes call directly, before another file replaces it. The opening comment of the tests promises intact pixels where a read succeeds, and it should say that this holds in bands of one row too. The existing checks stay as strict as they are.

@@ -3,7 +3,7 @@
 // and every single-byte change of small valid files, directory, size, strip
 // and colour-map edges, corrupt code streams, long file names, a folder as
 // the file, and BufferSize edges. Where a read still succeeds it must give
-// the pixels of the intact file.
+// the pixels of the intact file, in bands of one row as well as whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,59 @@
     return false;
 }
 
+struct BandResult {
+    uint32_t Query = 0xFFFFFFFF;
+    uint32_t Last = 0xFFFFFFFF;  // result of the call that ended the read
+    uint32_t Rows = 0;           // rows delivered
+    std::vector<uint8_t> Bits;   // those rows, bottom-up as in a whole read
+};
+
+// A query, then the image in bands of one row: mode 1 opens the read, mode 3
+// goes on until a call ends it. No bands when the query failed; a row past
+// 1 MiB gets a buffer of 1 MiB, which is too small for it.
+BandResult ReadBands(const std::string& path) {
+    BandResult r;
+    std::vector<uint8_t> header(40 + 4 * 256);
+    int32_t size = 0;
+    TIFFExtraInfo extra{};
+    r.Query = ReadTIFF(path.c_str(), ModeQuery, 1, &size, &extra, header.data(), nullptr, nullptr);
+    if (r.Query != 0) return r;
+    VortiffBitmapInfoHeader h;
+    std::memcpy(&h, header.data(), sizeof h);
+    int64_t stride = (int64_t{h.biBitCount} * h.biWidth + 31) / 32 * 4;
+    size = stride > (1 << 20) ? 1 << 20 : static_cast<int32_t>(stride);
+    std::vector<uint8_t> band(static_cast<size_t>(size));
+    std::vector<std::vector<uint8_t>> rows;
+    uint32_t mode = ModeTopDown;
+    do {
+        r.Last = ReadTIFF(path.c_str(), mode, 1, &size, &extra, header.data(), band.data(), nullptr);
+        if (r.Last == 0 || r.Last == StatusMoreToCome) rows.push_back(band);
+        mode = ModeNextBand;
+    } while (r.Last == StatusMoreToCome && rows.size() < static_cast<size_t>(h.biHeight));
+    // Still open after the last row: Last tells; later reads must not suffer.
+    if (r.Last == StatusMoreToCome) ReadTIFF(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, OpenFileCount()) << "the input stayed open after its bands";
+    EXPECT_EQ(0, LiveBlockCount()) << "a table was not released after the bands";
+    r.Rows = static_cast<uint32_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) r.Bits.insert(r.Bits.end(), row->begin(), row->end());
+    return r;
+}
+
+// Reads the file ReadBytes wrote last in bands: the pixels of its whole read
+// if that succeeded, else an end in a status.
+void ExpectBandsLikeWhole(const ReadResult& whole, const std::string& what) {
+    BandResult bands = ReadBands(TempPath("hostile.tif"));
+    EXPECT_EQ(whole.Query, bands.Query) << what;
+    if (bands.Query != 0) return;
+    if (whole.Read == 0) {
+        EXPECT_EQ(0u, bands.Last) << what << ", in bands";
+        EXPECT_TRUE(bands.Bits == whole.Bits) << what << ": the bands hold other pixels";
+    } else {
+        EXPECT_TRUE(bands.Last == StatusBufferTooSmall || IsStatus(bands.Last))
+            << what << ", in bands: result " << bands.Last;
+    }
+}
+
 TestImage SmallImage(uint32_t bits, uint32_t rowsPerStrip, ByteOrder order) {
     TestImage image;
     image.Width = 13;
@@ -133,6 +186,7 @@
                 EXPECT_EQ(StatusShortTransfer, r.Query) << f.Name << " cut to " << n;
             }
             ExpectStatusOrIntactPixels(intact, r, std::string(f.Name) + " cut to " + std::to_string(n));
+            ExpectBandsLikeWhole(r, std::string(f.Name) + " cut to " + std::to_string(n));
         }
     }
 }
@@ -150,6 +204,7 @@
                 bool bufferVerdict = r.Read == StatusMoreToCome || r.Read == StatusBufferTooSmall;
                 EXPECT_TRUE(r.Read == 0 || bufferVerdict || IsStatus(r.Read))
                     << f.Name << " byte " << i << " = " << int(v) << ": result " << r.Read;
+                ExpectBandsLikeWhole(r, std::string(f.Name) + " byte " + std::to_string(i) + " = " + std::to_string(v));
             }
         }
     }
@@ -174,6 +229,7 @@
         bool allowed = false;
         for (uint32_t a : c.Allowed) allowed = allowed || r.Read == a;
         EXPECT_TRUE(allowed) << c.Name << ": result " << r.Read;
+        ExpectBandsLikeWhole(r, c.Name);
     }
 }
 
@@ -358,6 +414,37 @@
     });
 }
 
+// Only the last strip (row 4 of 5) is corrupt: the four bands above it hold
+// the intact rows, and the band that reaches it ends the read.
+TEST(HostileFiles, BandsAboveACorruptStripKeepTheirPixels) {
+    TestImage image = SmallImage(8, 2, ByteOrder::Little);
+    const std::vector<std::vector<uint8_t>> plain = StripsOfRows(image, RandomRows(image));
+    LzwStreamBuilder noString;
+    noString.Code(LzwClearCode).Code('x').Code(259);
+    struct Case {
+        const char* Name;
+        uint16_t Compression;
+        std::vector<uint8_t> (*Encode)(const std::vector<uint8_t>&);
+        std::vector<uint8_t> Corrupt;
+        uint32_t Want;
+    } cases[] = {
+        {"LZW code without a string", CompressionLzw, LzwEncode, noString.Bytes(), StatusBadCodeStream},
+        {"PackBits run without its byte", CompressionPackBits, PackBitsEncode, {0x81}, StatusDataExhausted},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> strips = plain;
+        for (auto& s : strips) s = c.Encode(s);
+        ReadResult intact = ReadBytes(CompressedTiff(image, c.Compression, strips).Build());
+        ASSERT_EQ(0u, intact.Read) << c.Name;
+        strips.back() = c.Corrupt;
+        EXPECT_EQ(c.Want, ReadBytes(CompressedTiff(image, c.Compression, strips).Build()).Read) << c.Name;
+        BandResult bands = ReadBands(TempPath("hostile.tif"));
+        EXPECT_EQ(c.Want, bands.Last) << c.Name;
+        EXPECT_EQ(4u, bands.Rows) << c.Name;
+        EXPECT_TRUE(bands.Bits == TopRows(intact.Bits, BitmapStride(image), 4)) << c.Name << ": other pixels";
+    }
+}
+
 // A path of exactly `length` characters under the test folder.
 std::string PathOfLength(size_t length) {
     std::string base = TempPath("n");
